If the signatures file is deleted, emptied or cut to less than its header while the host runs, the next record taken is appended to whatever is at that path. The result has entries but no proper header, and it lacks the records noted before. The next start cannot use such a file, so viewers whose clock runs behind are turned away for no good reason.

The next record taken should leave a complete file again, with the header and every record still remembered. A leftover fragment should be kept aside, and the log should say that the file was made again.

The signatures file has a simple layout: the header `cabecera`, then one entry per record. `reescribir` produces that layout in full and puts it in place with `escribirAtomicamente`. `anotar` works differently: it builds only the entries that are missing from the file and hands them to `archivo_->anexar`, on the assumption that the header is already there.

That assumption can fail while the host runs. `ArchivoParaAnexar` checks before each append that its path still names the open file, and if it does not, it opens the path afresh and creates the file when missing. That suits a log, where an empty file is a good start. Here it is wrong, because an empty file without `cabecera` is not a signatures file.

Take a file with two entries, which is 8 + 2 × 40 = 88 bytes. Someone deletes it and a third record is taken. At present `anotar` appends one entry of 40 bytes to a new file, whose first byte belongs to a time stamp and not to the header. The two earlier records are not in it, and `enElArchivo_` goes from 2 to 3 although the file holds one entry.

With the new lines, the same third record finds an empty file and writes the header followed by everything in `vistas_`. If all three records can still pass, that is 8 + 3 × 40 = 128 bytes, and `enElArchivo_` is set to 3, which is what the file holds. A fourth record then goes in as an ordinary 40-byte append.

The cost of today's behaviour comes at the next start. The reading code probably rejects a file that does not begin with `cabecera` and treats earlier records as unknown. The class then refuses records stamped at or before that start, so a viewer with a slow clock is refused although the host knew everything it needed while it was running.

The data for the repair is already in memory. `primeraVez` remembers a record in `vistas_` before `anotar` is called, so the set includes the record being noted. It also includes the records in `sinAnotar_` that can still pass, since they went through the same call when their own append failed. Writing all of `vistas_` therefore replaces the short list of entries, and `sinAnotar_` can be cleared afterwards as it is now.

To detect the loss I call `archivo.abrir()` first and then look at the size of the file at its path. Opening creates a missing file, so a deleted file and an emptied one look the same: zero bytes. If `abrir` fails, its error is returned at once. That error should be the one a plain append would have met, because `abrir` is documented as the step an append does first, so the reason in the log should stay the same.

I considered calling `reescribir` when the file is lost. It only returns a `bool`, though, and the failure message in `anotar` wants an error code to explain itself. `anexar` gives that code and already promises to write all of its data or none. A failed attempt then leaves an empty file at worst, and the next record finds it empty and tries the whole content again.

A file with between 1 and 7 bytes needs one more step, since appending a full header after a fragment would still give a broken file. I move the fragment aside with `pl::apartarArchivoDanado`, as the start already does with damaged files, and the append then creates a new file at the path. For example, with only the 5 bytes `zvfir` left, today's append gives 45 unusable bytes. The new lines keep those 5 bytes under another name and write a complete file. If the move fails, its errno becomes the append error and the record waits in `sinAnotar_`.

The check looks only at the size and never reads the content. Reading the header back would need another open for each record, and this file is kept open precisely so that a process short of descriptors can go on writing. Asking for the size takes no descriptor, so the normal path gains only a small query before its append.

Two pieces are now needed in two places, so I give each a single definition. The full content of the file moves out of `reescribir` into `archivoCon`, which keeps the header and entry layout identical for both writers. The phrase about a file being set aside becomes `quedaAparte`, so the message at start keeps its exact text and the new message uses the same wording.

The log gains one info line when the file is made again, with the path, the number of records written and the place of any fragment. It is not an error, because nothing has been lost by then. If earlier appends had been failing, the existing line saying that records are being noted again still follows it. When the append fails, the record is held and the error is reported once, as before.

Setting `enElArchivo_` from `vistas_.cuantas()` matters for the last lines of `anotar`, which rewrite the file once the count reaches twice `capacidad_`. Adding to the old count would include entries that disappeared with the old file and bring that rewrite forward for nothing.

A test should open a memory on a file, take two records, delete the file and take a third. It should then check that the file starts with `cabecera`, has 128 bytes, and lets a new start take a fresh record stamped slightly before that start. The same sequence with the file emptied, and with it cut to 5 bytes, covers the other two cases, and the last one should also find the fragment beside the new file. One more case should put a directory at the path, see the append fail, remove the directory and check that the next record leaves a complete file including the one that had waited.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Nucleo/Protocolo/Diario.h"
 #include "Nucleo/Protocolo/EscrituraDeMensaje.h"
@@ -18,6 +24,52 @@
 void ponerEntrada(Bytes& en, std::int64_t hora, std::span<const std::uint8_t> firma) {
   escribirU64(static_cast<std::uint64_t>(hora), en);
   escribirBytes(firma, en);
+}
+
+// The whole file as it should be: the header, then each remembered record.
+Bytes archivoCon(const FirmasVistas& vistas) {
+  Bytes contenido(MemoriaDeFirmas::cabecera.begin(), MemoriaDeFirmas::cabecera.end());
+  contenido.reserve(contenido.size() + vistas.cuantas() * MemoriaDeFirmas::tamanoDeEntrada);
+  vistas.paraCada([&](std::int64_t hora, std::span<const std::uint8_t> firma) { ponerEntrada(contenido, hora, firma); });
+  return contenido;
+}
+
+// What the log adds about a damaged file that was moved aside.
+std::string quedaAparte(const std::filesystem::path& apartado) {
+  return "; queda aparte como " + apartado.string();
+}
+
+// What an append that worked did to the file.
+struct Anexado {
+  // The file had lost its header, and was started again.
+  bool rehecho = false;
+  // Where the fragment left of it went, if there was one.
+  std::optional<std::filesystem::path> apartado;
+};
+
+// Appends `entradas`; or, when the file was removed, emptied or cut to less
+// than its header since it was last written, starts it again with all of
+// `vistas`, which must already hold the records in `entradas`. On an error
+// none of them is in the file.
+std::expected<Anexado, std::error_code> anexarORehacer(pl::ArchivoParaAnexar& archivo, const Bytes& entradas,
+                                                       const FirmasVistas& vistas) {
+  // Opening creates a missing file, so one that was removed shows as empty.
+  if (auto abierto = archivo.abrir(); !abierto) return std::unexpected(abierto.error());
+  std::error_code e;
+  const auto tamano = std::filesystem::file_size(archivo.ruta(), e);
+  if (e) return std::unexpected(e);
+
+  Anexado hecho;
+  hecho.rehecho = tamano < MemoriaDeFirmas::cabecera.size();
+  if (hecho.rehecho && tamano > 0) {
+    // A header written after a fragment would not be the file's first bytes.
+    auto apartado = pl::apartarArchivoDanado(archivo.ruta());
+    if (!apartado) return std::unexpected(std::error_code(apartado.error(), std::generic_category()));
+    hecho.apartado = std::move(*apartado);
+  }
+  const auto r = hecho.rehecho ? archivo.anexar(archivoCon(vistas)) : archivo.anexar(entradas);
+  if (!r) return std::unexpected(r.error());
+  return hecho;
 }
 
 std::span<const std::uint8_t> bytesDe(std::string_view texto) {
@@ -69,7 +121,7 @@
   // Why earlier runs' records cannot be known, if they cannot.
   std::optional<std::string> motivo;
   const auto apartar = [&] {
-    if (auto apartado = pl::apartarArchivoDanado(ruta)) *motivo += "; queda aparte como " + apartado->string();
+    if (auto apartado = pl::apartarArchivoDanado(ruta)) *motivo += quedaAparte(*apartado);
   };
   // Never more than twice the capacity is on file; a larger one is not ours.
   const std::size_t limite = cabecera.size() + 4 * capacidad_ * tamanoDeEntrada;
@@ -111,9 +163,7 @@
 }
 
 bool MemoriaDeFirmas::reescribir() {
-  Bytes contenido(cabecera.begin(), cabecera.end());
-  contenido.reserve(cabecera.size() + vistas_.cuantas() * tamanoDeEntrada);
-  vistas_.paraCada([&](std::int64_t hora, std::span<const std::uint8_t> firma) { ponerEntrada(contenido, hora, firma); });
+  const Bytes contenido = archivoCon(vistas_);
   const std::string_view texto(reinterpret_cast<const char*>(contenido.data()), contenido.size());
   if (!pl::escribirAtomicamente(archivo_->ruta(), texto, 0600)) return false;
   enElArchivo_ = vistas_.cuantas();
@@ -123,13 +173,15 @@
 void MemoriaDeFirmas::anotar(std::int64_t hora, std::span<const std::uint8_t> firma, std::int64_t ahora) {
   // Those taken while appends failed go first, in one append with this one:
   // the file takes them all or none. The ones that can no longer pass need
-  // no place in it.
+  // no place in it. A file that has lost its header is started again
+  // instead, with all that is remembered, these included.
   std::erase_if(sinAnotar_, [&](const Entrada& e) { return e.hora < ahora - Presentacion::vigencia; });
   Bytes entradas;
   entradas.reserve((sinAnotar_.size() + 1) * tamanoDeEntrada);
   for (const auto& e : sinAnotar_) ponerEntrada(entradas, e.hora, e.firma);
   ponerEntrada(entradas, hora, firma);
-  if (auto r = archivo_->anexar(entradas); !r) {
+  const auto r = anexarORehacer(*archivo_, entradas, vistas_);
+  if (!r) {
     Entrada e{hora, {}};
     std::ranges::copy(firma.first(e.firma.size()), e.firma.begin());
     sinAnotar_.push_back(e);
@@ -140,8 +192,15 @@
     }
     return;
   }
-  enElArchivo_ += sinAnotar_.size() + 1;
+  // A file started again holds what is remembered and nothing older.
+  enElArchivo_ = r->rehecho ? vistas_.cuantas() : enElArchivo_ + sinAnotar_.size() + 1;
   sinAnotar_.clear();
+  if (r->rehecho) {
+    RegistroNucleo::diario().info("Firmas: " + archivo_->ruta().string() + " faltaba o había perdido la cabecera" +
+                                  (r->apartado ? quedaAparte(*r->apartado) : std::string()) +
+                                  "; se ha rehecho con los registros recordados (" +
+                                  std::to_string(enElArchivo_) + ")");
+  }
   if (std::exchange(sinEscribir_, false))
     RegistroNucleo::diario().info("Firmas: los registros tomados vuelven a anotarse en " + archivo_->ruta().string());
   // The expired ones go when the file holds twice what can be live.
